On a Linux system that runs the power-profiles daemon but does not have `powerprofilesctl` installed, the power mode reads as unknown and setting it fails, although the daemon itself could answer. The mode should be readable and settable there too, as long as systemd's `busctl` is installed and the daemon answers under its `org.freedesktop.UPower.PowerProfiles` bus name. Otherwise a session on such a system cannot raise the power mode. Where `powerprofilesctl` is installed it stays the program in use, with the same results as today, and with neither program the mode remains unknown.

The power mode belongs to the power-profiles daemon, but the present code reaches it through one program. `system_power_overlay` looks for `powerprofilesctl` in `/usr/bin` and `/bin` and hands whatever path it finds to `PowerProfiles`. When neither file exists, the path is empty, and `effective` returns `std::nullopt` before it runs anything. Setting fails in the same way. The daemon may be running perfectly well, yet the program reports that there is no power mode at all.

This matters because callers take an unknown mode as a missing feature. The session options return `power.effective().has_value()`, and the session steps read the mode before they set `BEST_PERFORMANCE_SCHEME`. The tool and the daemon are separate programs, so a system can have the second without the first. The daemon publishes its state on the system bus, and `busctl`, which comes with systemd, can read and write a bus property from the command line. That makes it a natural second way to the same service.

I considered speaking to the bus directly through a library. That would add a dependency and a second style of error handling to code whose whole approach is to run a short-lived program with `detail::run_captured`. With `busctl` the run limit, the exit code check and the profile table all keep their present meaning. I also considered a second subclass of `PowerOverlay`, but it would repeat the table search and the exit code checks, while the two programs differ only in their arguments and in the text around the profile name.

So I describe those differences as data. A small `Commands` struct holds the arguments for reading, the arguments that precede the name when setting, and the text expected before and after the name in the output. `tool_commands` gives the values for `powerprofilesctl`: `get`, `set` and two empty texts. `bus_commands` gives the values for `busctl`, which works on the `ActiveProfile` property. `PowerProfiles` takes one of these next to its program path, and `effective` and `set_active` no longer contain literal arguments.

The output needs the most care. `powerprofilesctl get` prints a bare name, whereas `busctl get-property` prints the type of the property and then the quoted value. Suppose the daemon is in its balanced profile, only `busctl` is installed, and it prints `s "balanced"` with a newline. Under the present lines that output is never requested, because the path is empty and the result is `std::nullopt`. Under the new lines the trimmed text starts with `s "`, so those three characters go, which leaves `balanced"`. The closing quote goes next, and `balanced` matches the table and gives `BALANCED_SCHEME`.

I check the closing text only after the opening text has been removed. If the output were cut down to `s "`, a check of both ends on the full text would accept the same quote twice, and the removal would then take off more characters than there are. In the order I choose, an empty view is left after the first removal, it does not end with a quote, and the mode is unknown. Output that does not start with `s "` at all is likewise unknown, which is the right answer for a form I do not understand.

For the tool's own form both texts are empty. Every view starts and ends with an empty text, and removing zero characters changes nothing, so the name compared with the table is the same one as today. If `powerprofilesctl` prints `performance` and a newline, both the present and the new lines arrive at `performance` and return `BEST_PERFORMANCE_SCHEME`.

Setting follows the same pattern. For `POWER_SAVER_SCHEME` the tool still receives `set` and `power-saver`. The bus client receives `set-property`, the service, the object, the interface, `ActiveProfile`, the type `s` and then `power-saver`. I copy the fixed arguments and append the name for each call, because `set_active` is const and the stored arguments have to stay as they are for the next one. If the daemon refuses the profile, `busctl` should exit with a non-zero code, and the existing check on `run->exit_code` turns that into false.

The choice between the programs belongs in `system_power_overlay`, where the lookup already happens once. The daemon's own tool comes first, so a system that has it sees no change, even when a run of it fails. Only when its path is empty do I look for `busctl`. If that is missing as well, the path is again empty and nothing is run. If `busctl` is there but the daemon is not, the run fails and the mode is unknown, as it is today. The cost in that case is one short program run per reading, bounded by the same five-second limit.

`power_overlay_at` keeps its signature and always uses the tool's form, because its purpose is a stand-in for that command line. Tests that pass a program answering to `get` and `set` therefore get the same arguments as before, and a missing program still gives no mode. The comments that speak of a single tool become false with a second program, so I reword them to speak of the daemon and of whichever program is run.

The existing stand-in tests should continue to pin the tool's form: each of the three names read, `performance` and `power-saver` also set, an unknown scheme refused, and a failing program giving no mode. The bus form is reachable only through `system_power_overlay`, so it still has to be checked on a system that runs the daemon without `powerprofilesctl`. There I would read the mode, set each of the three schemes and read each one back, then stop and mask the daemon and confirm that the mode becomes unknown.

@@ -1,8 +1,9 @@
 /*
- * Reads and sets the power mode by running an outside program with "get" or "set <name>", and
- * translates between its profile names and the power schemes through one table. Nothing is
- * remembered between calls, so each reading asks the program afresh. An empty program path means
- * there is no tool: the mode is then unknown and setting it fails, without a run.
+ * Reads and sets the power mode by running an outside program, and translates between the
+ * daemon's profile names and the power schemes through one table. The program is the daemon's own
+ * tool or, where that is not installed, systemd's bus client. Nothing is remembered between
+ * calls, so each reading asks the program afresh. An empty program path means there is neither:
+ * the mode is then unknown and setting it fails, without a run.
  */
 #include "platform/power_overlay.h"
 
@@ -11,8 +12,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
-// The power modes through the power-profiles daemon's command-line tool. Its three profiles
+// The power modes through the power-profiles daemon. The daemon's three profiles
 // stand for the system's three power modes, so the modes a session records read back the same
 // on either system.
 namespace platform {
@@ -25,12 +27,41 @@
 };
 
 // Searched by name when reading and by scheme when setting, so each name must be spelled exactly
-// as the tool prints and accepts it.
+// as the daemon spells it.
 constexpr Profile PROFILES[] = {
     { "performance", BEST_PERFORMANCE_SCHEME },
     { "balanced", BALANCED_SCHEME },
     { "power-saver", POWER_SAVER_SCHEME },
 };
+
+// How one program is asked. Setting puts the profile name after `set_arguments`; reading finds
+// it between `before_name` and `after_name` in the trimmed output.
+struct Commands {
+    std::vector<std::string> get_arguments;
+    std::vector<std::string> set_arguments;
+    std::string_view before_name;
+    std::string_view after_name;
+};
+
+// powerprofilesctl, the daemon's own tool, prints the bare name.
+Commands tool_commands()
+{
+    return { .get_arguments = { "get" }, .set_arguments = { "set" }, .before_name = "", .after_name = "" };
+}
+
+// busctl, systemd's bus client, prints the property's type and the quoted value: s "balanced"
+Commands bus_commands()
+{
+    // The interface has the same name as the service.
+    std::string const service = "org.freedesktop.UPower.PowerProfiles";
+    std::string const object = "/org/freedesktop/UPower/PowerProfiles";
+    return {
+        .get_arguments = { "get-property", service, object, service, "ActiveProfile" },
+        .set_arguments = { "set-property", service, object, service, "ActiveProfile", "s" },
+        .before_name = "s \"",
+        .after_name = "\"",
+    };
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -45,8 +76,9 @@
 
 class PowerProfiles final : public PowerOverlay {
 public:
-    PowerProfiles(std::filesystem::path program, std::chrono::milliseconds run_limit)
+    PowerProfiles(std::filesystem::path program, Commands commands, std::chrono::milliseconds run_limit)
         : m_program(std::move(program))
+        , m_commands(std::move(commands))
         , m_run_limit(run_limit)
     { }
 
@@ -54,12 +86,19 @@
     {
         if (m_program.empty())
             return std::nullopt;
-        // Without the daemon the tool fails, which leaves the mode unknown.
-        auto run = detail::run_captured(m_program, { "get" }, m_run_limit);
+        // Without the daemon the program fails, which leaves the mode unknown.
+        auto run = detail::run_captured(m_program, m_commands.get_arguments, m_run_limit);
         if (!run || run->exit_code != 0)
             return std::nullopt;
         // A view into the run's output, valid only while `run` lives.
-        auto const name = trimmed(run->output);
+        auto name = trimmed(run->output);
+        if (!name.starts_with(m_commands.before_name))
+            return std::nullopt;
+        name.remove_prefix(m_commands.before_name.size());
+        // Checked on what is left, so that a lone quote cannot count as both opening and closing.
+        if (!name.ends_with(m_commands.after_name))
+            return std::nullopt;
+        name.remove_suffix(m_commands.after_name.size());
         for (auto const& profile : PROFILES)
             if (profile.name == name)
                 return profile.scheme;
@@ -73,7 +112,9 @@
         for (auto const& profile : PROFILES) {
             if (profile.scheme != scheme)
                 continue;
-            auto run = detail::run_captured(m_program, { "set", std::string(profile.name) }, m_run_limit);
+            auto arguments = m_commands.set_arguments;
+            arguments.emplace_back(profile.name);
+            auto run = detail::run_captured(m_program, arguments, m_run_limit);
             return run && run->exit_code == 0;
         }
         // A scheme outside the table has no profile to ask for, so nothing is run.
@@ -82,6 +123,7 @@
 
 private:
     std::filesystem::path m_program;
+    Commands m_commands;
     std::chrono::milliseconds m_run_limit;
 };
 
@@ -91,14 +133,20 @@
 {
     // The program is looked up once, on the first call, and that result serves until the process
     // ends.
-    static PowerProfiles const power(
-        detail::first_executable({ "/usr/bin/powerprofilesctl", "/bin/powerprofilesctl" }), std::chrono::seconds(5));
+    static PowerProfiles const power = [] {
+        auto const run_limit = std::chrono::seconds(5);
+        auto tool = detail::first_executable({ "/usr/bin/powerprofilesctl", "/bin/powerprofilesctl" });
+        if (!tool.empty())
+            return PowerProfiles(std::move(tool), tool_commands(), run_limit);
+        // With no bus client either, this path is empty too and nothing is ever run.
+        return PowerProfiles(detail::first_executable({ "/usr/bin/busctl", "/bin/busctl" }), bus_commands(), run_limit);
+    }();
     return power;
 }
 
 std::unique_ptr<PowerOverlay> power_overlay_at(std::filesystem::path program, std::chrono::milliseconds run_limit)
 {
-    return std::make_unique<PowerProfiles>(std::move(program), run_limit);
+    return std::make_unique<PowerProfiles>(std::move(program), tool_commands(), run_limit);
 }
 
 } // namespace platform
